On a processor with 32-byte vector code, the decoder benchmark times only that code, so a slowdown in the 16-byte code used on other processors goes unseen. I want decoder throughput for the whole sheet and for the band measured with the wide code off as well, beside the existing results. Where the processor has no wide code, those extra results should say so.

The decoders choose their vector code from the processor: some of them use 32-byte code where it exists and 16-byte code elsewhere. `decoder` and `bandDecoder` call `decodeRows` and leave that choice alone, so on a machine with the wide code they say nothing about the narrow code. Someone who tunes the 16-byte code currently needs an older processor to see the effect. `preferWideLanes` already lets tests switch the wide code off on the same machine, and a benchmark can use the same switch.

I put the switch around `decodeRows` in a helper, `decodeRowsNarrow`, with one thin function for the sheet and one for the band. The timed loop is then the same in both modes, so the two figures can be compared directly. A command-line flag for the whole run would be the alternative, but `BENCHMARK_MAIN` style registration has no natural place for it, and the wide and narrow figures would end up in separate runs. With separate names, both results stand in one report for each format, next to the `memcpy` figure.

The switch is global, so its state must not leak. The helper turns the wide code back on after `decodeRows` returns, because `decodeAndWriteToNull` and `bandDecoder` are registered after `narrowDecoder` and must keep measuring the default path. I restore with `true` instead of a saved value, since the function has no query that leaves the setting alone, and wide code where available is the documented behaviour. The switch calls lie outside the timed loop, so they add nothing to the measured time.

On a processor without the wide code, the narrow run repeats the ordinary one, and two nearly equal figures could be read as a finding about the narrow code. The helper therefore keeps the answer of its first call, `preferWideLanes(true)`. Take I4 on a sheet. Today there is one result, `decoder/I4`, which uses whatever the processor offers. With the change, `narrowDecoder/I4` follows it. If the first call answers true, the second result comes from a run with the wide code off and carries no label. If it answers false, the result carries the label "no wide code here: same as the plain decoder". I prefer a label to `SkipWithError`, because the measurement is still valid and an error would make a healthy run look broken.

The existing names, units and relative order stay as they are. The new names spell `Decoder` with a capital, so a case-sensitive filter on `decoder/` or `bandDecoder` still selects only the old results. The cost is two more benchmarks per format and a correspondingly longer full run. Decoders without a wide variant should show about the same figure twice, which is harmless. There is no unit test to add for a benchmark, but it is worth checking that both new names appear for each format and that the label appears only where the wide code is missing.

@@ -1,7 +1,8 @@
 // Throughput of each tile decoder, in output bytes per second, on one
 // 4096 x 4096 sheet and on a band of it (whole tile rows, 1 MiB of output,
 // as the glyph block reader hands them over), each next to memcpy of the
-// same number of bytes; and of each tile encoder, in pixels per second.
+// same number of bytes, and again with the 32-byte vector code turned off;
+// and of each tile encoder, in pixels per second.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DFONTSHEET_BENCHMARKS=ON
 //   cmake --build build/bench -j6 --target fontsheet_decoder_benchmark
@@ -72,6 +73,25 @@
     decodeRows(state, format, decode, bandHeightOf(format));
 }
 
+// The same rows with the wide vector code turned off, as a processor without
+// it decodes them. The wide code is back in use afterwards, for the
+// benchmarks that follow.
+void decodeRowsNarrow(benchmark::State& state, TextureFormat format, Decoder decode, std::uint32_t height) {
+    const bool hasWideCode = preferWideLanes(true);
+    preferWideLanes(false);
+    decodeRows(state, format, decode, height);
+    preferWideLanes(true);
+    if (!hasWideCode) state.SetLabel("no wide code here: same as the plain decoder");
+}
+
+void narrowDecoder(benchmark::State& state, TextureFormat format, Decoder decode) {
+    decodeRowsNarrow(state, format, decode, sheetSize);
+}
+
+void narrowBandDecoder(benchmark::State& state, TextureFormat format, Decoder decode) {
+    decodeRowsNarrow(state, format, decode, bandHeightOf(format));
+}
+
 void copyBytes(benchmark::State& state, std::size_t size) {
     const auto source = randomBytes(size);
     std::vector<std::uint8_t> output(source.size(), 1);
@@ -138,11 +158,13 @@
 FONTSHEET_ENCODER(RGB5A3, RGB5A3);
 FONTSHEET_ENCODER(CMPR, CMPR);
 
-#define FONTSHEET_DECODER(name, format, function)                                                         \
-    BENCHMARK_CAPTURE(decoder, name, TextureFormat::format, function)->Unit(benchmark::kMillisecond);     \
-    BENCHMARK_CAPTURE(copy, name, TextureFormat::format)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK_CAPTURE(decodeAndWriteToNull, name, TextureFormat::format)->Unit(benchmark::kMillisecond);  \
-    BENCHMARK_CAPTURE(bandDecoder, name, TextureFormat::format, function)->Unit(benchmark::kMicrosecond); \
+#define FONTSHEET_DECODER(name, format, function)                                                               \
+    BENCHMARK_CAPTURE(decoder, name, TextureFormat::format, function)->Unit(benchmark::kMillisecond);           \
+    BENCHMARK_CAPTURE(narrowDecoder, name, TextureFormat::format, function)->Unit(benchmark::kMillisecond);     \
+    BENCHMARK_CAPTURE(copy, name, TextureFormat::format)->Unit(benchmark::kMillisecond);                        \
+    BENCHMARK_CAPTURE(decodeAndWriteToNull, name, TextureFormat::format)->Unit(benchmark::kMillisecond);        \
+    BENCHMARK_CAPTURE(bandDecoder, name, TextureFormat::format, function)->Unit(benchmark::kMicrosecond);       \
+    BENCHMARK_CAPTURE(narrowBandDecoder, name, TextureFormat::format, function)->Unit(benchmark::kMicrosecond); \
     BENCHMARK_CAPTURE(bandCopy, name, TextureFormat::format)->Unit(benchmark::kMicrosecond)
 
 FONTSHEET_DECODER(I4, I4, decodeI4);
